The fuzz target for the status screen spells out the comparison of a visible cell with its expected value four times, character and attribute each time. The banner's expected picture is also worked out in the middle of RunOperation, while fills, frames and runs have check functions of their own, so that case is hard to read and easy to let drift. Have the cell comparison stated once and the banner check stand beside the other models. Every check must stay as strict as it is, and inputs must keep their meaning. A cell mismatch may be reported from one common line.

CheckFill, CheckFrame and CheckRun each end their loop body with the same FUZZ_CHECK: the character of VideoStorage()[at] against want.character, and the attribute against want.attribute. The banner case in RunOperation has a fourth copy. If someone sharpens one of these, for example to say more about the failing cell, the other three have to follow by hand, and nothing makes sure that they do.

The banner case has a second problem. After the call to ScreenBanner it works out the width of the band, a rounded shift, and a full loop over rows and columns, all inside the switch. The comment at the top says that operations hand the old cells to CheckFill, CheckFrame or CheckRun, and the banner is the exception to that. A reader of RunOperation has to get through a whole model to reach the end of one case.

I put the comparison into a small CheckCell, which takes the index of the cell in the storage and the wanted cell. The models already have both at hand as at and want, so each call site shrinks to one line and the loops around it stay as they are. CheckCell reads the stored cell once into a local and compares the same two fields, so it is exactly as strict as the four copies.

I considered going further, with one function that walks the screen and takes a callable giving the wanted cell. That would also share the nested loops, but CheckRun walks a flat index on purpose, because a run is defined in storage order. It would have to be recast in rows and columns, and the bodies of the other models would all become lambdas. That is a lot of movement for two loop headers, and the models are easiest to trust when they read as plain loops.

The banner model becomes CheckBanner, placed after CheckRun and with the same parameter order: the old cells, the position, the text, the attribute. Its text parameter is a std::string_view as in CheckRun, and the std::string from the banner case converts to it. The test for the column can use Inside, which counts both ends just as c >= left && c <= right does.

While moving it I simplify the shift. The present expression writes width minus the text size twice and then the reverse difference once more for the negative branch. I name that difference spare. The shift is then spare / 2 when spare is not negative and (spare - 1) / 2 otherwise. Integer division truncates towards zero, so subtracting one first gives rounding down for negative values, whether odd or even.

Take a band from column 0 to 9 and a text of 5 characters. The present lines get width 10 and shift 5 / 2 = 2; the new ones get spare 5 and the same shift of 2. Columns 2 to 6 hold the text, with two blanks on the left and three on the right. For a band from 0 to 3 and 7 characters, the present lines compute -((7 - 4 + 1) / 2) = -2. The new lines have spare -3, and -4 / 2 is -2 too, so the band shows characters 2 to 5. With 6 characters in the same band, the present result is -(3 / 2) = -1, and the new one is -3 / 2 = -1.

The extremes stay safe because the subtraction still starts from int64_t{right}. A band from INT32_MIN to INT32_MAX has a width of 2^32, far from any 64-bit limit, and taking off the text length and one more changes nothing there. An inverted band gives a spare of zero or less, but no column lies inside it, so the model still expects every cell to be kept. That agrees with the contract of ScreenBanner, where a band with right < left writes nothing.

The guard on the module's size has to stay at the call. When nScreenRows or nScreenCols differs from the buffer's size, the present code breaks out before the loop, because a band wider than the screen runs on into the next row. I turn that around into the condition under which CheckBanner is called, and keep the reason in the comment. The arguments are read, the snapshot is taken and ScreenBanner is called before any of this, so an input still decodes to the same operations. The comment at the top needs CheckBanner added to its list of models.

One thing does change for whoever reads a failure. FUZZ_CHECK prints its own file, line and condition, so a mismatch in any model now names the line in CheckCell. The process still aborts there, and the call stack probably tells which model was running, so I accept that for a single definition. No new test is needed, since this target is itself the test. What has to hold is that each of the four models still compares every visible cell, and that the banner shift agrees with the old formula for positive, zero and negative differences.

@@ -26,8 +26,8 @@
 
 // Each input byte stream is decoded into screen calls, and the result of a call is compared with a
 // simple cell-by-cell model. Most operations read their arguments, take a Snapshot of the visible
-// cells, make the call and hand the old cells to CheckFill, CheckFrame or CheckRun, which work out
-// the expected picture on their own. The models share rows and columns, which UseBuffer sets, so
+// cells, make the call and hand the old cells to CheckFill, CheckFrame, CheckRun or CheckBanner,
+// which work out the expected picture on their own. They share rows and columns, set by UseBuffer, so
 // it has to run before any snapshot or check. The screen module keeps its own size, nScreenRows
 // and nScreenCols, and the two may differ after a resize until ScreenOpen runs again.
 constexpr VideoCell kMarker{0xA5, 0x5A};
@@ -128,6 +128,13 @@
 // Both ends count. With last below first nothing is inside, which is how the models expect an
 // inverted rectangle to change no cell.
 bool Inside(int32_t value, int32_t first, int32_t last) { return value >= first && value <= last; }
+
+// Compares one visible cell, given by its index in the storage, with the cell a model wants there.
+void CheckCell(size_t at, VideoCell want)
+{
+    const VideoCell have = VideoStorage()[at];
+    FUZZ_CHECK(have.character == want.character && have.attribute == want.attribute);
+}
 
 // What a fill leaves: the cells of the rectangle on the screen (and on the
 // screen the module was opened on) changed as asked, every other cell kept.
@@ -150,8 +157,7 @@
                 if (kind != FillKind::character)
                     want.attribute = attribute;
             }
-            FUZZ_CHECK(VideoStorage()[at].character == want.character &&
-                       VideoStorage()[at].attribute == want.attribute);
+            CheckCell(at, want);
         }
 }
 
@@ -176,8 +182,7 @@
                 const int place = c == right ? 2 : c == left ? 0 : 1;
                 want = {static_cast<uint8_t>(FrameSets[style][static_cast<size_t>(3 * line + place)]), attribute};
             }
-            FUZZ_CHECK(VideoStorage()[at].character == want.character &&
-                       VideoStorage()[at].attribute == want.attribute);
+            CheckCell(at, want);
         }
 }
 
@@ -202,9 +207,32 @@
         VideoCell want = before[at];
         if (at >= start && at - start < text.size())
             want = {static_cast<uint8_t>(text[at - start]), attribute};
-        FUZZ_CHECK(VideoStorage()[at].character == want.character &&
-                   VideoStorage()[at].attribute == want.attribute);
-    }
+        CheckCell(at, want);
+    }
+}
+
+// A banner's text is centred in the band, the odd blank to the right; only
+// the band's cells on the row change.
+void CheckBanner(const std::vector<VideoCell>& before, int32_t row, int32_t left, int32_t right,
+                 std::string_view text, uint8_t attribute)
+{
+    const int64_t length = static_cast<int64_t>(text.size());
+    const int64_t spare = int64_t{right} - left + 1 - length;
+    // Rounds down on either side of zero. Width 10 and 5 characters give 2, so two blanks go
+    // left and three right. Width 4 and 7 characters give -2, so the band shows characters 2
+    // to 5, losing two on the left and one on the right.
+    const int64_t shift = spare >= 0 ? spare / 2 : (spare - 1) / 2;
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < columns; ++c) {
+            const size_t at = static_cast<size_t>(r) * columns + c;
+            VideoCell want = before[at];
+            if (r == row && Inside(c, left, right)) {
+                const int64_t source = c - int64_t{left} - shift;
+                const bool inText = source >= 0 && source < length;
+                want = {static_cast<uint8_t>(inText ? text[static_cast<size_t>(source)] : ' '), attribute};
+            }
+            CheckCell(at, want);
+        }
 }
 
 void RunOperation(FuzzInput& input)
@@ -348,29 +376,9 @@
         const uint8_t attribute = input.Byte();
         const std::vector<VideoCell> before = Snapshot();
         ScreenBanner(row, left, right, text, attribute);
-        // Centred in the band, the odd blank to the right; only the band's
-        // cells on the row change.
-        const int64_t width = int64_t{right} - left + 1;
-        // Rounds down on either side of zero. Width 10 and 5 characters give 2, so two blanks go
-        // left and three right. Width 4 and 7 characters give -2, so the band shows characters 2
-        // to 5, losing two on the left and one on the right.
-        const int64_t shift = width - static_cast<int64_t>(text.size()) >= 0
-                                  ? (width - static_cast<int64_t>(text.size())) / 2
-                                  : -((static_cast<int64_t>(text.size()) - width + 1) / 2);
-        if (nScreenRows != rows || nScreenCols != columns)
-            break;  // a band wider than the screen runs on into the next row
-        for (int32_t r = 0; r < rows; ++r)
-            for (int32_t c = 0; c < columns; ++c) {
-                const size_t at = static_cast<size_t>(r) * columns + c;
-                VideoCell want = before[at];
-                if (r == row && c >= left && c <= right) {
-                    const int64_t source = c - int64_t{left} - shift;
-                    const bool inText = source >= 0 && source < static_cast<int64_t>(text.size());
-                    want = {static_cast<uint8_t>(inText ? text[static_cast<size_t>(source)] : ' '), attribute};
-                }
-                FUZZ_CHECK(VideoStorage()[at].character == want.character &&
-                           VideoStorage()[at].attribute == want.attribute);
-            }
+        // When the sizes differ, a band wider than the screen runs on into the next row.
+        if (nScreenRows == rows && nScreenCols == columns)
+            CheckBanner(before, row, left, right, text, attribute);
         break;
     }
     case 13:
